When a brush holds a great many planes with exactly equal keys, the k-d tree keeps dividing them until each box has at most 32, although dividing equal keys tells them apart in no way. Make the tree leave a box whole when all its keys are equal, so that brushes full of repeated planes cost less to build. The answers about repeated planes must stay the same.

The only thing that makes a box a leaf today is its size: MakeNode tests `end - begin <= LeafSize`, and LeafSize is 32. A box of more planes is not a leaf, whatever its keys are, so it presumably goes on to be split. For ordinary geometry that is right, because a split parts planes that differ. For equal keys it is wasted work: each child has the same bounds as its parent, and the result is only more nodes.

Such a box needs no children, because its bounds already settle any question. When Low and High are the same key, testing whether the bounds are too far from the plane asked about and testing whether they are near enough compare the same differences with the same tolerances. Exactly one of the two tests holds, so the search never needs to look at the planes inside. This relies on BoundsExclude and BoundsInclude being exact opposites for a single key. For finite coordinates, which is what TPlaneKey promises, they should be, and the comment on the new helper records that dependence.

I considered stopping as soon as the spread of a box is within the tolerances, which would catch nearly equal planes too. That is not safe for speed: a plane near the edge of the tolerance can be the same as some keys in the box and not others, so the bounds decide nothing and a large leaf would be scanned one plane at a time. Requiring equal keys avoids that. Raising LeafSize would not help either, since it would lengthen the scan for brushes of more than 32 planes that differ.

Take 1000 planes with equal keys. Now 1000 <= 32 is false, so the box is not a leaf; if each split halves it, five rounds of splitting end in 32 leaves of 31 or 32 planes. With IsLeafBox, HasOneKey is true and the 1000 planes form one leaf. If one of those planes has a distance larger by 0.001, Low and High differ in the last coordinate, HasOneKey is false, and the box is still not a leaf, as today. A box of 20 planes is a leaf by its count alone, without HasOneKey being called. Zero and negative zero count as equal, because neither is less than the other, and that is harmless since they give the same distances. The loop that fills LeafOf runs from begin to end, so it covers a large leaf without any change, and marking can still find the leaf of each plane. The comment on LeafSize does need to mention the larger leaves.

A test should use more than 32 equal planes and check that the first has no earlier same plane while each later one has. It should also mark the second plane and check that the third then finds a marked one. A second case should mix a large equal group with planes that differ by slightly more and slightly less than the tolerances, and compare the answers with a pairwise check through IsSamePlane.

@@ -14,9 +14,31 @@
                                  PlaneDistanceTolerance};
 // A box of at most this many planes is a leaf, whose planes are compared
 // with the plane asked about one by one; a brush of no more planes, as most
-// are, needs no tree.
+// are, needs no tree. A box of more planes is a leaf only when all its keys
+// are equal, and then its planes are never compared one by one.
 constexpr std::size_t LeafSize = 32;
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+// Whether all the keys of a box with these bounds are equal. The bounds then
+// are that one key, so BoundsExclude and BoundsInclude test the same
+// differences and exactly one of them holds: the bounds alone answer every
+// question about the box, however many planes it has.
+bool HasOneKey(const TPlaneKey& low, const TPlaneKey& high) {
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        if (low[k] < high[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a box of `count` planes is left whole. Keys that are merely within
+// the tolerances of each other do not suffice: a plane asked about can be
+// the same as some of them and not as others, and a large leaf would then be
+// searched plane by plane.
+bool IsLeafBox(std::size_t count, const TPlaneKey& low, const TPlaneKey& high) {
+    return count <= LeafSize || HasOneKey(low, high);
+}
 
 // Rounding keeps the order of differences: a <= b gives a - x <= b - x as
 // computed. So when even the bound nearest to key is too far by the same
@@ -108,7 +130,7 @@
     }
     const std::size_t id = Nodes.size();
     Nodes.push_back(node);
-    if (end - begin <= LeafSize) {
+    if (IsLeafBox(end - begin, node.Low, node.High)) {
         for (std::size_t at = begin; at < end; ++at) {
             LeafOf[Order[at]] = id;
         }
